The point-place tests build probe points off the middle of a side and off convex corners, and they draw the outlines counter-clockwise. A point beside the concave corner of the L-shaped plate or beside a corner of the hole is not tried, although those are the places where a side and a vertex compete for it. The snapped calculation is also asked just whether the point ends up on the plate, not where. Cover those corners and clockwise outlines, check where the snap puts each probe, and check that an outline gains a vertex for a pile centre put on its side.

The probes are the heart of these tests, because each one carries a known distance from the outline and the expectations follow from that distance. At present `probes` makes two points off the middle of each side and one point off a vertex, and the vertex branch starts with a `continue` whenever `turn * (dx * ey - dy * ex) <= 0`. That condition covers every concave corner, so the notch of the L and the corners of the hole yield no corner probe at all.

Take the L at its concave corner (12, 8). The incoming side runs by (-18, 0) and the outgoing side by (0, 10), so the cross product is -180 and the present lines skip the corner. The sides that meet there are probed at their middles, metres away, where a single side decides the answer. Whatever the code does when two sides and a vertex are all near the point goes unexamined.

A concave corner needs two probes, and they differ in geometry from the convex one. On the material side, along the inner bisector, the vertex is the nearest point of the outline, so a step of `Step` gives a distance of exactly `Step` inside. In the notch the two sides are nearer than the vertex. A plain step along the bisector would lie only about 0.707 of `Step` from the sides at a right angle, and the recorded distance would be wrong.

I therefore divide the step in the notch by the cosine between the bisector and the side's normal, which puts the point `Step` from both sides. With a snap of 0.001 m and a share of 0.5, the L gets the notch probe (12.0005, 8.0005) with distance 0.0005, and an inside probe about 0.00035 m from the corner along each axis. With a share of 1.01 the notch probe is 0.00101 m from either side, so it must be off the plate.

The share of 0.99 is the most telling case. The notch probe is then (12.00099, 8.00099), about 0.0014 m from the vertex, so the vertex alone is out of reach of a 0.001 m snap. Each side is 0.00099 m away, but the foot on it also lies 0.00099 m from the corner. The snap's documented rule sends such a point to the vertex, so that no side shorter than the snap remains. The expected place is thus vertex 3 of the L, for 0.5 and 0.99 alike.

That leads to the second weakness. The first test takes `modelSnap.Place(p)` and asks only whether `place.Point` is on the ring. For the raft's side 0 with a snap of 0.001 m and a share of 0.5, the outside probe is (15, -0.0005). A snap that moved it to the corner (0, 0) would satisfy the present check just as well as one that moved it to (15, 0), although a load shifted by 15 m is plainly wrong.

So each probe also states what the snap should make of it: `Kind`, `Index` and `Target`. For a side probe these are the side, its index and its middle, and for a corner probe the vertex, its index and its coordinates. When the share is below 1, the test compares kind, plate, polygon, index and position. Otherwise the kind must be `TSnapKind::None` and the coordinates must equal those of `p`. Inside probes follow the same rule, since the snap moves a point near a side whichever side of it the point lies on.

I keep these expectations on the probe instead of working them out again in the test with `NearestPointOnSegment`. Recomputing the nearest side and vertex there would repeat the snap's own algorithm, and a shared misunderstanding would pass unnoticed. The probe knows the answer by construction. The new fields have default initializers, so a probe that is given only a point, a distance and a label still compiles.

The position is compared within 1e-7 m. At the site shift of 6e6 m a double resolves about 1e-9 m, and the rotation and the foot each add a little rounding, so exact equality would be wrong for a moved point. The smallest step in that test is half of 0.0005 m, so 1e-7 m still tells a moved point from an unmoved one. A point that is not moved needs no tolerance, because its coordinates are simply kept.

I also ask `PlaceOfPoint` with its `Snap` argument in the same spot. Its contract is to classify a point as the snapped calculation will, and that is exactly the agreement this test exists for. It takes the unsnapped `p`, so it is a separate question from the one about `place.Point`.

The outlines are drawn counter-clockwise, while the predicate promises either orientation and the model enforces none. `shapes` therefore returns each outline a second time with its vertices reversed. The probes already take their sign from the outline's area, so their normals stay outward. Reversing also changes the index of every vertex and of many of the sides, which makes the index check worth more. The price is about twice as many projects built in the first test, which I accept because each one is tiny.

The slit of the hole shape still needs its exception. Its ends are corners where the outline passes twice through one place, so neither a unique index nor a distance along the bisector can be stated there. I keep `isOnSlit(b)` in the condition. The hole's four other corners are not on the slit, are concave for the material, and each get the two new probes. A straight vertex has no bend and is skipped as well.

The last gap is on the pile side. `Place` only answers, while `Snap` also makes a point put on a side into a vertex of that outline, which is what lets the mesh put a node under a pile. A new test builds a fresh `TModelSnap` per probe, so that one pile's vertex cannot influence the next. A side probe within the snap must give exactly one side point, on the right side at `T` close to 0.5, and one more vertex in `PlateRing`. A corner probe, or any probe beyond the snap, must leave the vertex count alone.

In that test I do not pin the position of the gained vertex within the returned ring. I look for it with `IsSamePoint` and take the side from `SidePoints`, whose meaning is documented. Finally, the ring with the gained vertex must still hold the pile exactly when the distance says so. Linear and area loads are probably worth similar probes through their own lists, but they go through the same snap, and the place checks already cover its rule.

@@ -6,6 +6,7 @@
 // answered differently just outside a side: the check warned of a plate without load that the calculation loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -34,25 +35,38 @@
 };
 
 // A raft, an L-shaped plate (a notch: its inner corner is concave) and a raft with a hole drawn as one outline
-// (a slit of no width from the outer side to the hole).
+// (a slit of no width from the outer side to the hole); each drawn counter-clockwise and clockwise.
 std::vector<TShape> shapes() {
   const auto p = [](double X, double Y) { return TLPoint::Make(X, Y); };
-  return {
+  std::vector<TShape> result = {
       {"raft", {p(0, 0), p(30, 0), p(30, 18), p(0, 18)}},
       {"L", {p(0, 0), p(30, 0), p(30, 8), p(12, 8), p(12, 18), p(0, 18)}},
       {"hole",
        {p(0, 0), p(15, 0), p(15, 6), p(10, 6), p(10, 12), p(20, 12), p(20, 6), p(15, 6), p(15, 0), p(30, 0), p(30, 18),
         p(0, 18)}},
   };
-}
-
-// Points at a known distance from the outline: off the middle of each side along its normal, and off each convex
-// vertex along its outer bisector (there the vertex is the nearest point of the outline). Distance > 0: outside
-// by that much; < 0: inside by that much.
+  const size_t drawn = result.size();
+  for (size_t i = 0; i < drawn; ++i) {
+    TShape turned = result[i];
+    turned.Name += ", clockwise";
+    std::reverse(turned.Ring.begin(), turned.Ring.end());
+    result.push_back(std::move(turned));
+  }
+  return result;
+}
+
+// Points at a known distance from the outline: off the middle of each side along its normal, off each convex
+// vertex along its outer bisector and off each concave one along its inner bisector (there the vertex is the
+// nearest point of the outline), and in the notch of each concave vertex, equally far from its two sides.
+// Distance > 0: outside by that much; < 0: inside by that much. Kind, Index, Target: what a snap that reaches the
+// point puts it on, the side or the vertex of that index, and where.
 struct TProbe {
   TLPoint Point;
   double Distance;
   std::string Where;
+  TSnapKind Kind = TSnapKind::None;
+  int32_t Index = -1;
+  TLPoint Target{};
 };
 
 std::vector<TProbe> probes(const std::vector<TLPoint>& Ring, double Step) {
@@ -73,13 +87,25 @@
     if (!isOnSlit(a) || !isOnSlit(b))
       for (const double sign : {1.0, -1.0})
         result.push_back({TLPoint::Make(middle.X + sign * Step * nx, middle.Y + sign * Step * ny), sign * Step,
-                          "side " + std::to_string(i) + (sign > 0 ? " outside" : " inside")});
-    // The vertex b, when the outline turns there towards its inside (a convex corner).
+                          "side " + std::to_string(i) + (sign > 0 ? " outside" : " inside"), TSnapKind::Side,
+                          int32_t(i), middle});
+    // The vertex b: convex where the outline turns towards its inside, concave where it turns away from it.
     const double ex = c.X - b.X, ey = c.Y - b.Y, el = std::hypot(ex, ey);
-    if (!(el > 0) || turn * (dx * ey - dy * ex) <= 0 || isOnSlit(b)) continue;
+    const double bend = turn * (dx * ey - dy * ex);
+    if (!(el > 0) || !(std::fabs(bend) > 0) || isOnSlit(b)) continue;
     const double mx = nx + turn * ey / el, my = ny - turn * ex / el, ml = std::hypot(mx, my);
-    result.push_back({TLPoint::Make(b.X + Step * mx / ml, b.Y + Step * my / ml), Step,
-                      "corner " + std::to_string((i + 1) % n) + " outside"});
+    const auto offVertex = [&](double Along) { return TLPoint::Make(b.X + Along * mx / ml, b.Y + Along * my / ml); };
+    const int32_t index = int32_t((i + 1) % n);
+    const std::string corner = "corner " + std::to_string(index);
+    if (bend > 0) {
+      result.push_back({offVertex(Step), Step, corner + " outside", TSnapKind::Vertex, index, b});
+      continue;
+    }
+    // In the notch the sides are nearer than the vertex: the step is longer, so that both are Step away. Within the
+    // snap of a side the foot there is within the snap of the vertex too, and the point goes to the vertex.
+    const double cosine = (mx * nx + my * ny) / ml;
+    result.push_back({offVertex(Step / cosine), Step, corner + " in the notch", TSnapKind::Vertex, index, b});
+    result.push_back({offVertex(-Step), -Step, corner + " inside", TSnapKind::Vertex, index, b});
   }
   return result;
 }
@@ -139,6 +165,21 @@
             const TSnapPlace place = modelSnap.Place(p);
             const bool isCalculated = common::PlaceOfPoint(ring, place.Point) != common::ppOutside;
             EXPECT_EQ(isCalculated, expected) << "the calculation";
+            // Not just anywhere on the plate: on the side or the vertex beside the point, or not moved at all.
+            if (share < 1) {
+              const TLPoint target = placed(frame.Transform, probe.Target);
+              EXPECT_EQ(place.Kind, probe.Kind);
+              EXPECT_EQ(place.Plate, 0);
+              EXPECT_EQ(place.Polygon, 0);
+              EXPECT_EQ(place.Index, probe.Index);
+              EXPECT_NEAR(std::hypot(place.Point.X - target.X, place.Point.Y - target.Y), 0, 1e-7);
+            } else {
+              EXPECT_EQ(place.Kind, TSnapKind::None);
+              EXPECT_EQ(place.Point.X, p.X);
+              EXPECT_EQ(place.Point.Y, p.Y);
+            }
+            // The predicate, told the snap, classifies the point as drawn like the snapped one.
+            EXPECT_EQ(common::PlaceOfPoint(ring, p, 0, snap) != common::ppOutside, expected) << "the predicate";
             // The check of plates without load.
             const IPtr<ISchemeCheckerEventList> events =
                 Make<TSCElementPlateForce>(model, project->GetCalculatedData(), settings)->Check();
@@ -159,6 +200,43 @@
   EXPECT_GT(count, 1000);
 }
 
+// A pile centre near an outline: put on a side, it becomes a vertex of that side (the mesh puts a node under it);
+// put on a vertex, or farther than the snap, it leaves the outline's vertices as they are. The outline so made
+// holds the pile as the distance says.
+TEST(OnePointPlace, AnOutlineGainsAVertexForAPileCentrePutOnItsSide) {
+  const double snap = 0.001;
+  for (const TFrame& frame : frames())
+    for (const TShape& shape : shapes()) {
+      IPtr<TProject> project = Make<TProject>();
+      const IPtr<IModel> model = project->GetModel();
+      const IPtr<IPlate> plate = model->GetPlates()->AddNew();
+      const IPtr<common::IKVPolygon> outline = plate->GetPolygons()->AddNew();
+      for (const TLPoint& v : shape.Ring) {
+        const TLPoint vertex = placed(frame.Transform, v);
+        outline->GetPoints()->AddNew(vertex.X, vertex.Y);
+      }
+      for (const double share : {0.5, 0.99, 1.01, 2.0})
+        for (const TProbe& probe : probes(shape.Ring, share * snap)) {
+          SCOPED_TRACE(::testing::Message() << shape.Name << ", " << frame.Name << ", " << share << " × the snap, "
+                                            << probe.Where);
+          TModelSnap modelSnap(model, snap);
+          const TSnapPlace place = modelSnap.Snap(placed(frame.Transform, probe.Point), true);
+          const std::vector<TLPoint> ring = modelSnap.PlateRing(0, 0);
+          const std::vector<TSidePoint> gained = modelSnap.SidePoints();
+          const size_t expected = share < 1 && probe.Kind == TSnapKind::Side ? 1 : 0;
+          EXPECT_EQ(ring.size(), shape.Ring.size() + expected);
+          ASSERT_EQ(gained.size(), expected);
+          if (expected > 0) {
+            EXPECT_EQ(gained[0].Index, probe.Index);
+            EXPECT_NEAR(gained[0].T, 0.5, 1e-6);
+            EXPECT_TRUE(std::any_of(ring.begin(), ring.end(),
+                                    [&](const TLPoint& V) { return common::IsSamePoint(V, place.Point); }));
+          }
+          EXPECT_EQ(common::PlaceOfPoint(ring, place.Point) != common::ppOutside, probe.Distance < 0 || share < 1);
+        }
+    }
+}
+
 // A hair off a side or a vertex (far below any snap: the rounding of coordinates typed at the site), every test
 // of a point against an outline answers as the predicates: the angle sum took a point 1e-9 m outside a side at
 // the site as outside, the calculation as on it.
